When `memInit` moves the system memory pool to another range, the old pool stays open to other threads right up to the moment it is emptied. A thread that starts an allocation in that interval can be given a block from the old pool, and the move then forgets that block, so the same memory may be handed out twice. A call that begins during such a move should wait and then be served from the pool that results. If the move is refused or fails, the existing pool must stay usable, with the results and the message `memInit` gives today.

`memInit` handles three situations once it holds `setUpLock`. If the partition is not ready, it sets the pool up. If it is ready over the same range, it returns OK. If it is ready over a different range, it reads `totals.allocBlocks` under `sp.lock`, keeps the pool when that count is nonzero, and otherwise calls `setUpLocked` to replace it. The last situation is the one that goes wrong.

The count is read inside a short block, and `sp.lock` is released before `setUpLocked` runs, because `partReset` takes the same non-recursive lock. Between that release and the reset, `ready` is still true. `partReady` returns true on its first load of `ready` without touching `setUpLock`, so `setUpLock` holds nobody back. A thread outside `memInit` can therefore enter the partition after the zero has been read and before the pool is emptied.

Take a pool set up over 0x00200000 to 0x00300000 with nothing allocated, and a call `memInit(0x00200000, 0x00200000)`. The bounds become 0x00200000 and 0x00400000, which differ from `poolLo` and `poolHi`, and `inUse` reads 0. If another thread now allocates 100 bytes, it probably receives a block near 0x00200000. The reset then builds a fresh pool over the same addresses, and a later allocation can be given that memory again. Neither owner gets an error.

The code already has a mechanism for making callers wait, and it is used on first use. When `ready` is false, `partReady` takes `setUpLock` and then loads `ready` a second time. If `memInit` clears `ready` before it reads the count, a call that begins during the move takes that same path. With the inputs above, the second thread stops at `setUpLock`, finds `ready` true once the move is done, and allocates from the pool ending at 0x00400000.

The order matters. Clearing `ready` after the count has been read would leave the interval between the two steps open, so the store has to come first. An allocation that finished before the count is read is still seen, because the count is read under the partition's own lock. In that case the pool is kept, as it is now.

Holding `sp.lock` from the check through the reset would be the obvious alternative, but it would deadlock in `partReset`. Making that lock recursive, or giving `partReset` a variant that expects it held, would reach into code shared with other partitions. Using `ready` stays within the set-up logic and adds no new state. It also means `partReset` runs with `ready` false, which is how it already runs at the first set-up.

Clearing the flag does have a limit. A call that loaded `ready` as true just before it was cleared, and has not yet taken `sp.lock`, is not held back by the flag. Excluding it as well would require `partReset` to check the allocation count under its own lock, which is a separate change to that function. What I can do here is stop new calls from entering for the whole length of the move, which includes `hwRamInit` and the rebuilding of the pool.

Once `ready` can be false on a partition that already has a pool, every way out of the move has to set it again. When blocks are allocated, I store true before printing the "in use: kept" text and returning OK. When `setUpLocked` fails, the private header promises that `partReset` leaves the partition unchanged, so the old pool is intact and can go back into service before ERROR is returned. The atomic store does not touch `errno`, so the caller still sees the value the failure set.

Forgetting that last store would be worse than the present race. The next caller would find `ready` false in `partReady` and run `setUpLocked(PF_RAM_POOL_START, HW_RAM_SIZE)`, which would silently swap the kept pool for the whole range. For this reason I want the move in one function of its own, `replaceLocked`, where the clearing and both restoring stores can be read together. `memInit` then only computes the bounds, takes `setUpLock`, and chooses between a first set-up and a move.

The comparison with `poolLo` and `poolHi` stays ahead of everything else, so asking again for the current range returns OK without taking the partition out of service. The comment in `partReady` mentions only another thread finishing a set-up, so it should also cover a finished move. `setUpLocked` deserves a line saying that its caller holds `setUpLock` with `ready` false, since the move now depends on that.

The heap tests already move an empty pool between ranges and check `memFindMax`, and those results should hold. A new test could make a move fail with a range too small for a pool, then check for ERROR and an unchanged `memFindMax`. Another could keep a block allocated, ask for a different range, and check that the result is OK and that allocation still works. The race itself is best tested with a second thread that allocates, writes and frees while the first alternates between two ranges, though such a test has to allow for the limit described above.

@@ -1,5 +1,6 @@
 // The system memory partition: its set-up over RAM (by kernelInit, or on
-// first use), and the calls that act on it.
+// first use), its move to another range while nothing is allocated from it,
+// and the calls that act on it.
 #include <cerrno>
 
 #include "hw/bus.h"
@@ -11,6 +12,8 @@
 
 // Holds the one system partition and sets it up under setUpLock. Both memInit and the first
 // partReady() end in setUpLocked, which obtains RAM, builds the pool and only then marks it ready.
+// memInit may later move a pool that has no allocated blocks. ready is false during the move, so a
+// call that begins meanwhile waits for setUpLock in partReady.
 // The other calls forward to the memPart functions with memSysPartId.
 constinit mem_part sysPart;
 
@@ -19,6 +22,7 @@
 std::mutex setUpLock;
 UINT32 poolLo, poolHi;  // the system pool as set up
 
+// The caller holds setUpLock, and ready is false. On failure ready stays false.
 STATUS setUpLocked(UINT32 lo, UINT32 hi) {
     // RAM must come first, because partReset writes block headers into it.
     if (hwRamInit(TRUE) != OK) {
@@ -34,14 +38,39 @@
     return OK;
 }
 
+// Moves the pool, already set up, to [lo, hi). A pool with allocated blocks is kept and reported.
+// The caller holds setUpLock; ready is true again on every return.
+STATUS replaceLocked(UINT32 lo, UINT32 hi) {
+    if (lo == poolLo && hi == poolHi) return OK;
+    // Cleared before the count is read: a call that begins from here on waits in partReady instead
+    // of allocating from a pool about to be emptied.
+    sysPart.ready.store(false, std::memory_order_release);
+    UINT32 inUse;
+    {
+        // Released before setUpLocked, since partReset takes this same non-recursive lock.
+        std::lock_guard<std::mutex> pl(sysPart.lock);
+        inUse = sysPart.totals.allocBlocks;
+    }
+    if (inUse) {
+        sysPart.ready.store(true, std::memory_order_release);
+        kernelPolledPrintf("memInit: system memory pool 0x%08x-0x%08x in use: kept\n", poolLo, poolHi);
+        return OK;
+    }
+    if (setUpLocked(lo, hi) == OK) return OK;
+    // A failed partReset leaves the partition unchanged, so the old pool goes back into service.
+    // Left not ready, it would be replaced by the default range on the next use.
+    sysPart.ready.store(true, std::memory_order_release);
+    return ERROR;
+}
+
 }  // namespace
 
 bool partReady(PART_ID part) {
     if (!partValid(part)) return false;
     if (part->ready.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lk(setUpLock);
-    // Another thread may have finished while this one waited; a second set-up would empty a pool
-    // already in use.
+    // Another thread may have finished a set-up or a move while this one waited; a second set-up
+    // would empty a pool already in use.
     if (part->ready.load(std::memory_order_acquire)) return true;
     if (setUpLocked(PF_RAM_POOL_START, HW_RAM_SIZE) == OK) return true;
     kernelPolledPuts("memory: the system memory partition cannot be set up\n");
@@ -64,22 +93,7 @@
     if (s >= lo && s < hi) lo = (UINT32)s;
     if (e > lo && e <= hi) hi = (UINT32)e;
     std::lock_guard<std::mutex> lk(mem::setUpLock);
-    mem_part& sp = mem::sysPart;
-    if (sp.ready.load(std::memory_order_acquire)) {
-        if (lo == mem::poolLo && hi == mem::poolHi) return OK;
-        UINT32 inUse;
-        {
-            // Released before setUpLocked, since partReset takes this same non-recursive lock.
-            std::lock_guard<std::mutex> pl(sp.lock);
-            inUse = sp.totals.allocBlocks;
-        }
-        if (inUse) {
-            kernelPolledPrintf("memInit: system memory pool 0x%08x-0x%08x in use: kept\n", mem::poolLo,
-                               mem::poolHi);
-            return OK;
-        }
-    }
-    // Reached before the first set-up, or to replace a pool with no allocated blocks.
+    if (mem::sysPart.ready.load(std::memory_order_acquire)) return mem::replaceLocked(lo, hi);
     return mem::setUpLocked(lo, hi);
 }
 
